The derive_key benchmarks invite comparisons that they do not support. The libargon2 back end is measured against derive_key as a whole, so the cost of derive_key's own checks is counted as a difference between back ends. There is no figure for the libsodium back end alone. Nothing confirms either that the variants derive the same key, so a wrong parameter would still print a plausible time. Please add the missing libsodium figure, and report an error for a back end or direct argon2_ctx run whose key differs from derive_key's. Existing benchmark names should stay.

These benchmarks exist to be read against each other, so what matters is whether the difference between two figures means what the comments say. The comment above derive_key_libargon2_backend says that its difference from derive_key_as_used shows what choosing that back end changes. That is not quite true. derive_key checks the parameters, the memory available and the inputs before it derives anything, while argon2id on a named back end expects inputs that have already passed those checks. The difference therefore mixes two things: the change of back end and the absence of the checks.

The missing piece is a run of argon2id with Argon2Backend::libsodium. It uses the back end that derive_key uses for these inputs, but without the checks in front. With that figure, derive_key_as_used minus the libsodium run is the cost of the checks, and the libsodium run against the libargon2 run is the cost of the back end. The checks are probably tiny next to a 64 MiB derivation, but a benchmark should let the reader see that instead of assuming it.

The second gap is that nothing looks at the derived keys. The back end loop hands its key to DoNotOptimize and drops it, and the argon2_ctx loop does the same with out. The only failure either one notices is an error result. Both back ends are meant to compute RFC 9106 and give the same key, so equal keys are a cheap and strong sign that two timings cover the same derivation.

A concrete case is the version field in the argon2_ctx benchmark. Suppose context.version were ARGON2_VERSION_10 instead of ARGON2_VERSION_13. The call would still return ARGON2_OK, so the present code would report an ordinary mean for a different algorithm version. With a key comparison after the loop, out no longer matches the reference, and the benchmark is marked as errored with "key differs from derive_key's". With ARGON2_VERSION_13 in place the keys agree and the result is reported as before.

For the reference I take the key from derive_key itself, because that is what the program really uses. A hard-coded tag would be the alternative, but it would have to be replaced whenever the default costs, the secret or the salt changed, and a stale constant would look like a broken back end. The reference lives in a function-local static, so it is derived once, on the first check. If that derivation fails, the check reports its message instead of comparing against nothing. derive_key_as_used needs no check, since it would only be compared with itself.

The comparison has to stay out of the measurement. I do it after the loop, on the last key the loop produced, so the extra derivation for the reference falls outside the timed section. For argon2_ctx this is simple, because out already outlives the loop. For the back ends the key is local to each iteration, so I move it into a Key32 declared before the loop. That puts one small move of a 32-byte key into each iteration, which is negligible beside the derivation. Comparing inside the loop would be stricter, but it would put the comparison, and on the first pass the reference derivation too, into the figure.

Failures need a little more care once something follows the loop. Today a failed call invokes SkipWithError and the loop simply carries on. If argon2_ctx returned an allocation error, for instance, the code would go on to use out as though it held a tag, and a later comparison could add a misleading mismatch to the real cause. Returning straight after SkipWithError avoids that and also spares further attempts once the run is already marked as failed. The back end loop gets the same treatment.

The two back end benchmarks differ only in the enum value, so one shared function takes the Argon2Backend and each benchmark becomes a thin wrapper. Capturing the value as a benchmark argument would be shorter, but it would change the reported name derive_key_libargon2_backend, which someone may filter on or compare with older results. The new benchmark uses the same unit and the same 3-second minimum as the others. The comments that speak of three benchmarks or describe the old comparison have to change too.

A separate test adds little here, because the check runs with the benchmarks themselves; a correct run shows four results and no errors. To see the check work, I would temporarily set the version to ARGON2_VERSION_10 and expect only libargon2_argon2_ctx to fail. It still has to be confirmed that libsodium is initialised before the libsodium back end runs on its own, for example under a name filter, because it may otherwise choose a slower implementation.

@@ -1,11 +1,15 @@
 // derive_key with the costs of every new record (64 MiB, 3 passes, 1 lane, 16-byte salt): as the
-// program runs it (libsodium), through its libargon2 back end, and libargon2's argon2_ctx called
-// directly on the same inputs.
+// program runs it (libsodium), through each of its two back ends alone, and libargon2's argon2_ctx
+// called directly on the same inputs. A variant whose key differs from derive_key's is reported as
+// an error, because its time would not be comparable.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "crypto/argon2id.hpp"
 #include "crypto/bytes.hpp"
@@ -14,7 +18,7 @@
 namespace velkaron {
 namespace {
 
-// One secret and one salt serve all three benchmarks, so each of them times a derivation on
+// One secret and one salt serve all four benchmarks, so each of them times a derivation on
 // identical inputs.
 constexpr std::string_view SECRET = "Korrekt Pferd Batterie Heftklammer";
 constexpr std::array<unsigned char, SALT_LEN> SALT{1, 2,  3,  4,  5,  6,  7,  8,
@@ -30,14 +34,42 @@
     }
 }
 
-// This is the same derivation with the libargon2 back end named explicitly, so its difference from
-// derive_key_as_used shows what choosing that back end changes.
+// Marks the benchmark as errored unless `key` is the one derive_key gives on the same inputs. Call
+// it after the timed loop: the first call derives the reference key.
+void check_same_key(benchmark::State& state, std::span<const unsigned char> key) {
+    static const auto expected = derive_key(bytes_of(SECRET), SALT, DEFAULT_KDF_PARAMS);
+    if (!expected) {
+        state.SkipWithError(expected.error().c_str());
+    } else if (!std::equal(key.begin(), key.end(), expected->data(), expected->data() + KEY_LEN)) {
+        state.SkipWithError("key differs from derive_key's");
+    }
+}
+
+// Times one back end without the checks that derive_key makes first. The last key outlives the
+// loop so that it can be checked untimed.
+void time_backend(benchmark::State& state, Argon2Backend backend) {
+    Key32 last;
+    for (auto _ : state) {
+        auto key = argon2id(backend, bytes_of(SECRET), SALT, DEFAULT_KDF_PARAMS);
+        if (!key) {
+            state.SkipWithError(key.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(key);
+        last = std::move(*key);
+    }
+    check_same_key(state, {last.data(), Key32::size()});
+}
+
+// This is the back end derive_key uses for these inputs, so its difference from derive_key_as_used
+// shows what derive_key's own checks cost.
+void derive_key_libsodium_backend(benchmark::State& state) {
+    time_backend(state, Argon2Backend::libsodium);
+}
+
+// Its difference from derive_key_libsodium_backend shows what choosing this back end changes.
 void derive_key_libargon2_backend(benchmark::State& state) {
-    for (auto _ : state) {
-        auto key = argon2id(Argon2Backend::libargon2, bytes_of(SECRET), SALT, DEFAULT_KDF_PARAMS);
-        if (!key) state.SkipWithError(key.error().c_str());
-        benchmark::DoNotOptimize(key);
-    }
+    time_backend(state, Argon2Backend::libargon2);
 }
 
 void libargon2_argon2_ctx(benchmark::State& state) {
@@ -66,14 +98,19 @@
         context.version = ARGON2_VERSION_13;
         // argon2_ctx writes only the raw tag into out and builds no encoded string, which leaves
         // the bare derivation.
-        if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) state.SkipWithError("argon2_ctx failed");
+        if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) {
+            state.SkipWithError("argon2_ctx failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    check_same_key(state, out);
 }
 
 // Each iteration is one 64 MiB derivation lasting milliseconds, so the 3-second minimum is what
 // gathers enough iterations for a steady mean.
 BENCHMARK(derive_key_as_used)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(derive_key_libsodium_backend)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(derive_key_libargon2_backend)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(libargon2_argon2_ctx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
